When a mod directory is refused or questioned, the check does not tell a maintainer what it actually looked at. There is no record of which parent folder and name were searched, how many bytes an over-long path had, whether a trailing separator was trimmed, or which number the warning box returned. That makes a puzzling refusal, or a surprising acceptance, hard to explain. Setting the environment variable MODDIR_TRACE to any non-empty text should make the check write these facts to standard error. Without it, output, message boxes and results stay as they are.

InspectModDirectory reduces a path to one EModDirState and drops everything it used to get there. It splits the text into parent and name, asks HasSubdirectory about that pair, and then asks HasHalfLifeExe about the parent. The caller receives only kMissing, kWithoutGame or kGood. If the split or the listing gives something unexpected, the only way to find out is a debugger. EModDirCheck has no value for a relative path either, so that case probably reaches the user as a folder that does not exist, which hides one more distinction.

CheckModDirectory loses information at its end as well. Only kIdNo declines, and any other answer accepts, as its comment says. A message box host that returns kIdCancel, which is 2, therefore yields kAccepted just as kIdYes does, and nothing afterwards tells the two apart. I leave that rule alone because callers rely on it, but the raw number is worth recording.

I want the facts written where they are known, which is inside these functions. The message boxes are the wrong place: their wording is for the user, and tests may well compare it. Returning a richer result would change the declarations that the command line, the dialog and the tests use. A small file-local Trace function that writes one line to std::cerr needs neither, and a Quoted helper puts quotation marks around paths so that an empty parent or a stray space can be seen.

The trace has to be off by default. CliApplication.cpp calls both ValidateModDirectory and InspectModDirectory, and its standard error output is probably read by people or compared by tests, so unconditional lines there would be a regression. Trace therefore reads MODDIR_TRACE with std::getenv and returns when the variable is unset or empty. Any other text turns it on, including "0", which keeps the rule to one sentence. Reading the variable on every call costs little, since a check reaches Trace only a few times, and it lets a test switch the trace on and off within one process.

Take the relative path "mods/mymod". Today InspectModDirectory returns kRelative and leaves no other sign. With the trace on it still returns kRelative, and standard error gets: mod directory check: not an absolute path: "mods/mymod". Now take "/games/mymdo" on Linux, a misspelling of an existing folder "mymod". The result is kMissing both before and after, but the trace adds: mod directory check: no folder "mymdo" listed in "/games". The typing error is then obvious.

For an over-long path I print the size and kMaxModDirBytes, not the path itself. A text of 412 bytes gives "too long: 412 bytes, the limit is 399", which is all that the comparison depends on. For a folder directly below the root, the parent can be empty, and HasSubdirectory treats an empty folder path as the root. The quotation marks make that case show as "" instead of a gap at the end of the line.

The final conditional expression in InspectModDirectory becomes an if with two returns, because the two outcomes need different lines. HasHalfLifeExe is still called once, after HasSubdirectory has succeeded, so the file system is queried in the same order. In CheckModDirectory the comparison with kIdNo moves into bDeclined, so that the trace and the returned value cannot disagree.

ValidateModDirectory changes the caller's string before checking it, so I compare the size before and after TrimTrailingSeparator and report only a real change. ModPathDialog.cpp calls CheckModDirectory directly, so its checks never produce that line from here. The opening comment says that InspectModDirectory classifies the path without showing anything. That is too strong once a trace exists, so it should speak of message boxes instead and mention the variable.

A test should first pin that nothing is written to standard error when MODDIR_TRACE is unset or empty, and that the returned states are the same with the trace on. With it on, a missing folder should name both the parent and the name, and a path of kMaxModDirBytes + 1 bytes should report 400 against the limit of 399. A message box host that answers 2 should still give kAccepted, with the number 2 in the line. The existing tests should need no change, provided their environment does not set the variable.

@@ -1,16 +1,38 @@
 /*
  * Checks a mod directory typed into the configuration dialog and tells the user why it is refused.
- * InspectModDirectory classifies the path without showing anything. CheckModDirectory turns each
+ * InspectModDirectory classifies the path without a message box. CheckModDirectory turns each
  * class into a refusal, an acceptance or a Yes/No question. ValidateModDirectory first trims the
- * caller's string.
+ * caller's string. When the environment variable MODDIR_TRACE is set and not empty, the checks
+ * also say on the standard error stream what they looked at and what they found.
  */
 #include "ModDirValidation.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ModDirDiscovery.h"
 #include "PathText.h"
 
 namespace settings {
 namespace {
+
+// Writes one line about the check to the standard error stream. Off unless the environment
+// variable MODDIR_TRACE holds some text, so that a normal run prints nothing.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("MODDIR_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "mod directory check: " << line << '\n';
+}
+
+// A path as the trace shows it. The quotes make a stray space visible, and also an empty
+// parent, which stands for the root folder.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
 
 // A refusal of the chosen directory: OK with the exclamation mark, titled "Error".
 void ShowRefusal(platform::CMessageBoxHost& messageBoxes, const char* text) {
@@ -23,9 +45,12 @@
     // Length is tested first, so an over-long path is refused for length even when it is also
     // relative or missing.
     if (strDir.size() > kMaxModDirBytes) {
+        Trace("too long: " + std::to_string(strDir.size()) + " bytes, the limit is " +
+              std::to_string(kMaxModDirBytes));
         return EModDirState::kTooLong;  // stored, it could never be read back
     }
     if (!IsAbsolutePath(strDir)) {
+        Trace("not an absolute path: " + Quoted(strDir));
         return EModDirState::kRelative;
     }
     std::string parent;
@@ -34,10 +59,15 @@
     // "cstrike" and must hold hl.exe for the state to be kGood.
     SplitAtLastSeparator(strDir, parent, name);
     if (!CModDirDiscovery::HasSubdirectory(parent, name)) {
+        Trace("no folder " + Quoted(name) + " listed in " + Quoted(parent));
         return EModDirState::kMissing;
     }
-    return CModDirDiscovery::HasHalfLifeExe(parent) ? EModDirState::kGood
-                                                    : EModDirState::kWithoutGame;
+    if (!CModDirDiscovery::HasHalfLifeExe(parent)) {
+        Trace("folder " + Quoted(name) + " found, but no game executable in " + Quoted(parent));
+        return EModDirState::kWithoutGame;
+    }
+    Trace("folder " + Quoted(name) + " and the game executable found in " + Quoted(parent));
+    return EModDirState::kGood;
 }
 
 EModDirCheck CheckModDirectory(const std::string& strDir, platform::CMessageBoxHost& messageBoxes) {
@@ -64,12 +94,20 @@
         "Warning, Potential Invalid Directory",
         platform::kMbYesNo | platform::kMbIconExclamation | platform::kMbDefButton2);
     // No is the default button. Only an explicit No declines; any other answer accepts.
-    return answer == platform::kIdNo ? EModDirCheck::kDeclined : EModDirCheck::kAccepted;
+    const bool bDeclined = answer == platform::kIdNo;
+    // The number tells a Yes from a box that ended in some other way.
+    Trace("warning answered with " + std::to_string(answer) + ", directory " +
+          (bDeclined ? "declined" : "accepted"));
+    return bDeclined ? EModDirCheck::kDeclined : EModDirCheck::kAccepted;
 }
 
 EModDirCheck ValidateModDirectory(std::string& strDir, platform::CMessageBoxHost& messageBoxes) {
+    const std::size_t typedSize = strDir.size();
     // Trimmed in place, so the caller's text keeps the same form that was checked.
     TrimTrailingSeparator(strDir);
+    if (strDir.size() != typedSize) {
+        Trace("trailing separator trimmed, " + std::to_string(strDir.size()) + " bytes left");
+    }
     return CheckModDirectory(strDir, messageBoxes);
 }
 
